main() is hard to follow. The loop that looks at the raw arguments before Qt starts also prints the usage text and returns from inside its body, and it recognises the screenshots option through a character count typed by hand. The ordinary windowed run is then spelled out at the end of main(), although the screenshots run is a single call. Please make main() read as a short sequence of decisions, with the reading of early arguments kept apart from acting on them. Options, output, exit codes and start-up order must stay as they are.

The loop at the top of main() does two jobs at once. It collects two flags, screenshots and platformGiven, for the decision about the Qt platform further down, and it acts on --help or -h by printing kWindowUsage and returning 0 from inside its body. To see which facts are known before QApplication exists, I have to separate the collecting from the acting in my head. The end of main() has a similar imbalance: the screenshots case is one call to RenderScreenshots, while the normal case is five statements that build the folder, the prompter and the window.

The comparisons are also more fragile than they need to be. The screenshots test is std::strncmp(argv[i], "--screenshots", 13) == 0, where 13 has to match the length of the literal. It is correct today, but nothing ties the two together: a later change to the option's spelling that forgets the number would compare the wrong amount of text and still compile. The std::strcmp calls need their == 0 read carefully as well.

I want the early reading to produce a small value with three flags, help, screenshots and platformGiven, and I want main() to decide what to do with them. ReadEarlyOptions only looks at the arguments; it prints nothing and does not touch the environment. The printing, the qputenv call and the DisplayMissing check stay in main(), in the order they have now, because that order is what main() should make obvious. RunWindow then takes the ordinary run, so both ways of running the program are one call each.

I considered using ParseWindowArguments for the early pass, since it already knows --screenshots. That does not fit: main() calls it on QCoreApplication::arguments(), which exists only once the application object does, and by then Qt has consumed options of its own such as -platform. WindowArguments also has no field for help or for the platform. The early look at argv therefore has to remain separate, and the useful step is to make it small and plain.

For the comparisons I use std::string_view. Its == gives the exact matches, and starts_with gives the prefix match without a length to maintain. starts_with needs C++20, which the program already relies on, since page_inputs.h uses std::chrono::year_month_day. The prefix match must stay a prefix match: --screenshots=out sets the flag today because its first 13 characters agree, and it still sets it through starts_with. With the last std::strcmp gone, the <cstring> include gives way to <string_view>.

The one difference in control flow is that the loop no longer stops at the help option. Take the arguments --screenshots out --help. Today the first pass sets screenshots, the third prints the usage text and main() returns 0. With the new code all three arguments are read, help and screenshots both end up true, and main() tests help first, so it prints the same text and returns 0 before qputenv is reached. With --help first, the loop now reads the remaining arguments too, but that only sets flags that nobody consults. For -platform offscreen AUTO, platformGiven is true in both versions, so DisplayMissing is skipped by the same short-circuit.

Lifetimes need a check when the window moves into a function. In main() the window is destroyed before the prompter and the application object, because locals are destroyed in reverse order. In RunWindow the window and the prompter are destroyed in that same order when the function returns, and app in main() still outlives them both. The value of QApplication::exec() is passed straight back as the exit code.

A test at the level of the program should pin what a user can observe: --help and -h in any position print the usage text and return 0 without a display, --screenshots=DIR selects the offscreen platform just as --screenshots DIR does, and an explicit -platform bypasses the missing-display message. The new functions sit in the unnamed namespace, so they are not reachable from a unit test, and I see no reason to expose them for that. No header has to change.

@@ -15,8 +15,8 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
+#include <string_view>
 
 namespace {
 
@@ -50,23 +50,45 @@
   return 0;
 }
 
+// The ordinary run: the window on the desktop until it is closed.
+int RunWindow(const WindowArguments& arguments) {
+  std::string appDir = ResolveAppDir(arguments.home);
+  QtMessagePrompter prompter;
+  TfrmMain window(Setup(appDir, arguments, arguments.window), prompter);
+  window.show();
+  return QApplication::exec();
+}
+
+// What has to be known before Qt starts, read from the raw arguments.
+struct EarlyOptions {
+  bool help = false;
+  bool screenshots = false;
+  bool platformGiven = false;
+};
+
+EarlyOptions ReadEarlyOptions(int argc, char** argv) {
+  EarlyOptions early;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    early.help = early.help || arg == "--help" || arg == "-h";
+    early.screenshots = early.screenshots || arg.starts_with("--screenshots");
+    early.platformGiven = early.platformGiven || arg == "-platform";
+  }
+  return early;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // What needs no window is done before Qt starts, which ends the program without a display.
-  bool screenshots = false;
-  bool platformGiven = false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-      std::cout << kWindowUsage;
-      return 0;
-    }
-    screenshots = screenshots || std::strncmp(argv[i], "--screenshots", 13) == 0;
-    platformGiven = platformGiven || std::strcmp(argv[i], "-platform") == 0;
+  EarlyOptions early = ReadEarlyOptions(argc, argv);
+  if (early.help) {
+    std::cout << kWindowUsage;
+    return 0;
   }
-  if (screenshots) {
+  if (early.screenshots) {
     qputenv("QT_QPA_PLATFORM", "offscreen");  // rendering needs no display
-  } else if (!platformGiven &&
+  } else if (!early.platformGiven &&
              DisplayMissing(Environment("QT_QPA_PLATFORM"), Environment("DISPLAY"),
                             Environment("WAYLAND_DISPLAY"))) {
     std::cerr << kNoDisplayMessage;
@@ -85,9 +107,5 @@
   }
   if (arguments.screenshots) return RenderScreenshots(arguments);
 
-  std::string appDir = ResolveAppDir(arguments.home);
-  QtMessagePrompter prompter;
-  TfrmMain window(Setup(appDir, arguments, arguments.window), prompter);
-  window.show();
-  return QApplication::exec();
+  return RunWindow(arguments);
 }
